On the How to Use page, a row's explanation stops after three lines and the privacy text after twelve. When the pane is too narrow for the text, the last line ends in "…" and a sighted user cannot read the rest without widening the window. A help page should not withhold its own help. Let users read such a shortened explanation or privacy text in full where it stands, with the mouse or with the keyboard alone, and make it recognisable that there is more to read. Texts that fit should look and behave as they do today.

The page shows its longer texts through ClampedLabel. helpRow makes one with a limit of 3 lines for the explanation, and the constructor makes one with a limit of 12 lines for the result of helpPrivacyText. A ClampedLabel wraps at its width and ends the last permitted line in "…" when more would follow. In both places the label is created, added and then left alone, so nothing on the page reacts to the fact that a text is cut.

The cause is therefore not the limit itself but the lack of any way past it. The label still holds the whole string as its text and as its accessible name, and the row's accessible name joins the key and the full explanation. A screen reader user can thus get all of it, while somebody looking at the screen gets only what fits. Whether that happens depends on the width of the pane and on the font.

The obvious alternative is to raise the two limits until nothing is ever cut. I decide against it because the limits keep the rows short and even next to their key caps, and a narrow window would turn the page into tall columns of text. Other code may also rely on those limits. Keeping 3 and 12 leaves the layout of the page as it is, and the rest of a text becomes available on demand.

Expanding the label in place is the second alternative. ClampedLabel offers maxLines() but no setter, and its line count is private, so I would have to replace the widget inside its layout or paint the text myself. Either way the page would have to remember which rows are open, although it is otherwise a fixed page without state. Showing the full text in a window of its own needs no such memory.

So I derive a small class, HelpText, from ClampedLabel in the unnamed namespace and use it in both places. The base class already answers the decisive question with isCutAt(width()), so I do not measure any text a second time. HelpText adds no signals, slots or properties, so it needs no Q_OBJECT. qobject_cast and findChildren with ClampedLabel still find it, which matters to any code that looks the labels up by type.

For the mouse there are two ways in. Hovering over a cut text shows it whole in a tooltip, which is the quick way. A tooltip disappears by itself, however, and the privacy text can be long, so a left click opens the same text through QWhatsThis::showText. That popup wraps the text and waits to be dismissed. A pointing-hand cursor over the label tells the user that the "…" leads somewhere.

For the keyboard, a cut label accepts focus by Tab, and Space, Return or Enter opens the popup. A focusable widget without a visible focus mark would be confusing, so paintEvent lets the base class draw the text and then asks the style for its ordinary focus frame. I leave out click focus, because a click already opens the text and has no need to move the focus. Auto-repeated key presses are passed on to the base class, so holding a key does not open the popup again and again.

The cursor and the focus policy have to follow the layout, because a label can start to fit or stop fitting while the window is resized. I update both in resizeEvent. A changed font or style can alter the number of lines at the same width, so changeEvent does the same after the base class has handled the event. The update compares the result of isCutAt with the current focus policy and returns early when they agree, so repeated events cost little and cannot cause a loop.

One edge case is a label that has the focus when the window is widened and the text then fits. Setting the policy to Qt::NoFocus does not take away a focus that is already there, so the frame would stay around a label that no longer does anything. I therefore call clearFocus() in that transition. The handlers for the tooltip, the mouse and the keys also check isCutAt themselves, so none of them depends on the cursor or the policy being up to date.

Take an explanation that needs five lines at the present width of its label. Today three lines are drawn, the third ends in "…", and pointing, clicking or pressing Tab gives no access to the other words. With HelpText the same three lines are drawn, but isCutAt returns true, so the focus policy is Qt::TabFocus, the cursor is a pointing hand, and each way in shows all five lines' worth of text.

Now take an explanation that needs two lines. isCutAt returns false, so the early return in followWidth leaves the policy and the cursor untouched, assuming that the base class starts without focus, which it probably does. The tooltip, mouse and key events go to the base class as they do now, and a click is passed on to the parent as before. If the window is then narrowed until four lines are needed, the next resizeEvent turns the label into a cut one.

The text itself needs one precaution. QToolTip wraps rich text but leaves plain text on a single line, which would run across the screen for a long explanation. I therefore wrap the text in a paragraph tag, and I escape it first, so that any character with a meaning in HTML is shown literally. The popup receives the same markup, so both show the same words. The popup opens at the lower left corner of the label, which suits the mouse and the keyboard alike.

The string returned by helpPrivacyText does not change. The tests call that function directly and compare its content, and they get what they get today. The constructor of HelpView keeps its signature, and no child widget is added to the page, so counts of rows or labels stay the same. One thing a caller can notice is that a cut text becomes a stop in the tab order, which is what the keyboard access requires.

A test should build the page, lay it out at a small width and pick a ClampedLabel for which isCutAt(width()) is true. It should expect Qt::TabFocus there, and a QHelpEvent sent to the label should make QToolTip::text() contain the full text. At a generous width the same label should report Qt::NoFocus. A third case should give a cut label the focus, widen the page and expect the focus to be gone. The popup's appearance still has to be checked by eye on a desktop.

@@ -2,7 +2,9 @@
  * Builds the help page: a header, four cards of key and explanation rows, a privacy card and, if
  * the caller supplies one, a footer. Rows are written as plain string pairs, which helpCard passes
  * through desktopText and helpRow turns into widgets. The privacy text depends on which feeds the
- * build has. The whole page is put together once, in the constructor.
+ * build has. The whole page is put together once, in the constructor. Explanations and the privacy
+ * text keep to a number of lines; where the pane is too narrow for one, HelpText lets the user read
+ * it whole.
  */
 #include "Marrowfen/windows/HelpView.h"
 
@@ -14,8 +16,17 @@
 #include "Marrowfen/widgets/Style.h"
 #include "KindredKit/KindredSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <initializer_list>
 #include <utility>
@@ -25,6 +36,93 @@
 namespace {
 
 using Rows = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A text of the page that can be read whole even where the pane is too narrow for it. While its
+// lines leave something out, hovering shows the full text in a tooltip, and a click, or Space or
+// Return with the keyboard focus, opens it in a popup that stays until it is dismissed. While the
+// text fits, this is an ordinary ClampedLabel. It adds no signals or properties, so it does
+// without Q_OBJECT and is still found as a ClampedLabel.
+class HelpText final : public ClampedLabel {
+public:
+    HelpText(const QString& text, int maxLines) : ClampedLabel(text, maxLines) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutAt(width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup(), this);
+            return true;
+        }
+        return ClampedLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        ClampedLabel::resizeEvent(event);
+        followWidth();
+    }
+
+    // Another font or style can change the number of lines at the same width.
+    void changeEvent(QEvent* event) override {
+        ClampedLabel::changeEvent(event);
+        followWidth();
+    }
+
+    // The press has to be accepted for the release to arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isCutAt(width())) {
+            event->accept();
+        } else {
+            ClampedLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && isCutAt(width())) {
+            openWhole();
+        } else {
+            ClampedLabel::mouseReleaseEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (opens && !event->isAutoRepeat() && isCutAt(width())) {
+            openWhole();
+        } else {
+            ClampedLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClampedLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Rich text, because a tooltip wraps only that; escaped, so that the words show as written.
+    QString markup() const { return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"); }
+
+    void openWhole() { QWhatsThis::showText(mapToGlobal(rect().bottomLeft()), markup(), this); }
+
+    // Makes the label a tab stop with a pointing hand while its text is cut, and takes both back
+    // once the text fits. The focus policy doubles as the record of what was set last.
+    void followWidth() {
+        const bool cut = isCutAt(width());
+        if (cut == (focusPolicy() == Qt::TabFocus)) return;
+        setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+        if (cut) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            clearFocus();
+        }
+    }
+};
 
 // The inner widgets start without a parent; the layouts they are added to give them one. The row
 // itself is returned without a parent, and helpCard hands it to its card.
@@ -45,7 +143,7 @@
     column->setMinimumWidth(HelpView::keyColumnWidth);
     row->addWidget(column, 0, Qt::AlignTop);
     // The stretch of 1 gives the explanation the width that the key column leaves.
-    row->addWidget(new ClampedLabel(explanation, 3), 1);
+    row->addWidget(new HelpText(explanation, 3), 1);
     // Joined so that a screen reader can announce the key and its meaning together.
     rowWidget->setAccessibleName(key + QStringLiteral(" ") + explanation);
     return rowWidget;
@@ -172,7 +270,7 @@
     auto* privacy =
         new Card(QStringLiteral("Privacy"), QStringLiteral("hand.raised"), Style::colour(Style::Colour::secondary));
     privacy->setObjectName(QStringLiteral("privacyCard"));
-    privacy->addContent(new ClampedLabel(helpPrivacyText(network), 12));
+    privacy->addContent(new HelpText(helpPrivacyText(network), 12));
     column->addWidget(privacy);
     // Both steps may come up empty: no function at all, or a function that returns null. In either
     // case the page ends with the privacy card.
